Zoomed far in, arcs drawn through `DrawingPainter` stop short of, or run past, the lines they should join. An arc of short span and large radius can shrink to nothing. Arcs should begin and end at the angles the scene gives and stay on their circle to well within a pixel, at every radius the scene passes and under a scaled painter too. Lines are also meant to be unsmoothed, yet the first ones come out smoothed when the caller's painter already has antialiasing on. They should be unsmoothed from the first stroke. Whole circles must stay closed.

The trouble with arcs starts in `DrawingPainter::arc`, which calls `drawArc`. That call takes its angles as integers in sixteenths of a degree, so both `startDegrees` and `spanDegrees` go through `std::lround` after a multiplication by 16. Each angle can therefore be wrong by up to 1/32 of a degree. On a circle of a few dozen pixels nobody can see that. The error on the screen grows with the radius, though, and `Painter::arc` promises radii up to `kFarPixels`, which is 1e5.

At that limit, 1/32 of a degree is about 54 pixels along the circle. A fillet between two lines then visibly misses both of them when the user zooms in, although the drawing has them touching. The lines themselves are exact, because `polyline` receives doubles and passes them on. Only the arcs are quantised, so the mismatch appears at the very joints a user zooms in to inspect.

Two inputs make this concrete. With radius 80000, start 10.03° and span 0.5°, the start becomes `lround(160.48)`, which is 160, so the arc begins at 10° and its first point is about 42 pixels from where it belongs. With radius 50000 and span 0.03°, the span becomes `lround(0.48)`, which is 0. That arc should be about 26 pixels long, and it is asked for with no length at all.

The obvious small repair is a `QPainterPath` with `arcMoveTo` and `arcTo`, since both take angles as real numbers. That removes the rounding, but it leaves a second error. As far as I know, Qt builds its arcs from cubic curves that each stand for a quarter of the ellipse. The best-known cubic for a quarter circle strays from the circle by about 2.73e-4 of the radius. At radius 1e5 that is about 27 pixels, so the middle of an arc would probably still be off even with its ends right.

Flattening the arc into points and handing them to `drawPolyline` is another option, and `points_` is there for it. However, a circle near the radius limit needs roughly two thousand segments to stay within an eighth of a pixel, and a device that keeps curves would receive polygons. I prefer to build the cubics here and choose how many to use.

The error of a cubic arc falls with the sixth power of its angle, so a few more curves go a long way. I pick the largest angle whose error stays within 0.05 device pixels, capped at a quarter turn. Circles up to about 183 pixels in radius keep four curves. At radius 1e5 the angle comes to about 31.5°, which makes 12 curves for a whole circle. A ceiling of 64 curves keeps the conversion to `int` safe if the painter's scale is absurdly large.

That tolerance has to be counted in pixels of the real device, not in the adapter's units. A caller may hand over a painter that is already scaled, for a high-resolution export or a screen with a device pixel ratio above one. I therefore read `combinedTransform()` and take the longer of its two axis images as the stretch, which multiplies the radius only when choosing the curve count. The geometry itself stays in the adapter's coordinates, as it is today.

The ends need care beyond dropping the rounding. `std::cos` of 90° in radians is not exactly zero, and unsmoothed drawing turns a tiny difference at a pixel boundary into a whole pixel. So I reduce each angle to the nearest quarter turn plus a remainder of at most 45°, and take the sine and cosine of the remainder only. An arc that starts or ends on an axis then gets exactly 0 and 1 from those functions, and its end has the same coordinate as the centre on the other axis.

Direction must also stay as it is. Angles run counterclockwise as seen on the device while y grows downwards, so the unit point at an angle is (cos, −sin), and its forward tangent is (y, −x) of that point. The control points lie along those tangents at 4/3·tan(step/4) times the radius. Adjacent curves share both their joint and its tangent, so a wide pen shows no corner where they meet.

A whole circle is the case where exact angles could do harm. Computing the last point from `startDegrees + 360` may differ from the first point in the last bits, and a wide stroke would then see two open ends instead of one join. For a span of 360° I reuse the first unit point as the last one and close the subpath. Both points come from the same arithmetic, so they are equal.

For the two examples, the new lines give the following. The arc at 10.03° starts at the cosine and sine of 10.03° on its circle, with no shift. The arc of 0.03° becomes a single curve about 26 pixels long. I draw the path with `drawPath`, which does fill when a brush is set, so the `setBrush(Qt::NoBrush)` in `strokeWith` still matters, and its comment should say so.

The smoothing problem is separate code but the same promise, namely that strokes look the way the scene asks. The constructor calls `smooth(false)`, but `smooth_` starts as false, so `smooth` returns at `if (smooth_ == on)` without touching the painter. If the caller had `Antialiasing` on, strokes stay smoothed until the first fill or text turns `smooth_` on and a later stroke turns it off again. Two equal lines in one picture can then look different.

I fix that by setting the hints outright in the constructor, so that `smooth_` describes the painter from the beginning. The early return can stay, because it is only wrong when its starting assumption is. Both places use one constant for the pair of hints so they cannot drift apart. The hints are still restored for the caller, since `painter_.save()` comes first. The only visible change is for callers whose painter arrives with antialiasing on, and the header already says that lines and boxes are unsmoothed.

Tests should paint onto a `QImage`. One draws an arc of radius 80000 from 10.03°, centred so that its start falls inside the image, and checks for ink within a pixel of the computed start and none well before it. A second checks that the 0.03° arc at radius 50000 leaves a run of pixels, and a third samples the middle of a long arc against its circle. A diagonal line drawn first, with antialiasing already on, should leave only the ink and the ground colour. Finally, a wide circle of 360° should have no gap or spur at its start, and the painter's hints should be back to the caller's afterwards.

@@ -1,6 +1,7 @@
 // The QPainter side of the scene. Texts are shaped at one pixel size and scaled, as the
 // scene's run asks: integer pixel sizes would make zooming jump, and one size keeps one glyph
-// cache.
+// cache. Arcs are built from curves here: QPainter's own arc calls take whole sixteenths of a
+// degree, which is many pixels on the large circles of a view zoomed far in.
 #include "DrawingPainter.h"
 
 #include "scene/DotMask.h"
@@ -10,6 +11,7 @@
 #include <QPainterPath>
 #include <QString>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <numbers>
@@ -20,11 +22,29 @@
 
 // The pixel size texts are shaped at.
 constexpr int kFontPixels = 64;
+
+// What is switched on for fills and texts and off for lines and boxes.
+constexpr QPainter::RenderHints kSmoothHints = QPainter::Antialiasing | QPainter::TextAntialiasing;
+
+constexpr double kRadiansPerDegree = std::numbers::pi / 180.0;
+
+// How far a cubic curve that stands for a quarter of a circle strays from it, in radii. The
+// error falls with the sixth power of the curve's angle.
+constexpr double kQuarterError = 2.73e-4;
+// How far an arc's curves may stray from the circle, in pixels of the device.
+constexpr double kMostCurveError = 0.05;
+// The most curves one arc is made of, however large the painter's scale.
+constexpr double kMostCurves = 64;
 
 // Red, green, blue and alpha are passed straight across, so a scene colour's alpha becomes the
 // QColor's alpha.
 QColor qColor(scene::Color c) {
     return QColor(c.r, c.g, c.b, c.a);
+}
+
+// How many device pixels one unit becomes under t, along the axis that t stretches more.
+double stretchOf(const QTransform& t) {
+    return std::max(std::hypot(t.m11(), t.m12()), std::hypot(t.m21(), t.m22()));
 }
 
 // A QString over text, without a copy; valid while text is.
@@ -41,6 +61,72 @@
     font.setPixelSize(kFontPixels);
     font.setStyleHint(QFont::SansSerif);
     return font;
+}
+
+// The point of the unit circle at degrees, counterclockwise as seen with y down. Only the rest
+// to the nearest quarter turn goes through sine and cosine, so the points on the axes are exact
+// and an arc that ends there meets its line on the same pixel.
+QPointF unitAt(double degrees) {
+    const double quarters = std::floor(degrees / 90.0 + 0.5);
+    const double rest = (degrees - quarters * 90.0) * kRadiansPerDegree;
+    const double c = std::cos(rest), s = std::sin(rest);
+    switch (static_cast<int>(quarters - 4.0 * std::floor(quarters / 4.0))) {
+    case 0:
+        return {c, -s};
+    case 1:
+        return {-s, -c};
+    case 2:
+        return {-c, s};
+    default:
+        return {s, c};
+    }
+}
+
+// The direction in which a counterclockwise arc leaves the unit circle's point at.
+QPointF forwardAt(const QPointF& at) {
+    return {at.y(), -at.x()};
+}
+
+// How many curves of equal angle an arc needs to stay within kMostCurveError of its circle, whose
+// radius is devicePixels: none spans more than a quarter turn. A whole circle takes 4 curves at
+// 100 pixels and 12 at 100000.
+int curvesFor(double devicePixels, double spanDegrees) {
+    const double quarterError = devicePixels * kQuarterError;
+    double widest = 90.0;
+    if (quarterError > kMostCurveError)
+        widest *= std::pow(kMostCurveError / quarterError, 1.0 / 6.0);
+    return static_cast<int>(std::clamp(std::ceil(spanDegrees / widest), 1.0, kMostCurves));
+}
+
+// The arc as a path whose ends lie at startDegrees and startDegrees + spanDegrees, unrounded.
+// stretch is how many device pixels a unit of the path becomes; it decides only how many curves
+// are used.
+QPainterPath arcPath(scene::DevicePoint center, double radius, double startDegrees,
+                     double spanDegrees, double stretch) {
+    const QPointF middle(center.x, center.y);
+    const int curves = curvesFor(radius * stretch, spanDegrees);
+    const double step = spanDegrees / curves;
+    // The distance of a curve's control points from its ends, along the tangents there.
+    const double reach = 4.0 / 3.0 * std::tan(step * kRadiansPerDegree / 4.0) * radius;
+    // A whole circle ends on the very point it starts from, so a wide pen joins it there instead
+    // of capping two ends.
+    const bool whole = spanDegrees >= 360.0;
+    const QPointF first = unitAt(startDegrees);
+
+    QPainterPath path;
+    path.moveTo(middle + radius * first);
+    QPointF from = first;
+    for (int k = 1; k <= curves; ++k) {
+        const bool last = k == curves;
+        const QPointF to =
+            last && whole ? first : unitAt(startDegrees + (last ? spanDegrees : k * step));
+        path.cubicTo(middle + radius * from + reach * forwardAt(from),
+                     middle + radius * to - reach * forwardAt(to), middle + radius * to);
+        from = to;
+    }
+    if (whole)
+        path.closeSubpath();
+    return path;
 }
 
 } // namespace
@@ -70,7 +156,9 @@
     base_ = painter_.transform();
     painter_.setFont(font_);
     painter_.setBrush(Qt::NoBrush);
-    smooth(false);
+    // Set outright, not through smooth(): smooth_ starts false, so smooth(false) would leave the
+    // hints of a caller that smooths, and the first lines would come out smoothed.
+    painter_.setRenderHints(kSmoothHints, false);
 }
 
 DrawingPainter::~DrawingPainter() {
@@ -78,16 +166,17 @@
 }
 
 // The last hint state is kept so that switching between lines (unsmoothed) and fills or text
-// (smoothed) calls the painter only when the state changes.
+// (smoothed) calls the painter only when the state changes. The constructor switches the hints
+// off, so smooth_ holds for the painter from the start.
 void DrawingPainter::smooth(bool on) {
     if (smooth_ == on)
         return;
-    painter_.setRenderHint(QPainter::Antialiasing, on);
-    painter_.setRenderHint(QPainter::TextAntialiasing, on);
+    painter_.setRenderHints(kSmoothHints, on);
     smooth_ = on;
 }
 
-// The brush is cleared so that a polyline or arc never fills its inside.
+// The brush is cleared so that a polyline or arc never fills its inside; an arc is drawn as a
+// path, which QPainter fills with whatever brush is set.
 void DrawingPainter::strokeWith(const scene::Stroke& stroke) {
     smooth(false);
     painter_.setPen(QPen(qColor(stroke.color), stroke.width));
@@ -113,11 +202,11 @@
 void DrawingPainter::arc(scene::DevicePoint center, double radius, double startDegrees,
                          double spanDegrees, const scene::Stroke& stroke) {
     strokeWith(stroke);
-    // Qt takes arc angles in sixteenths of a degree, so a 90° span becomes 1440. The rectangle is
-    // the circle's bounding square.
-    painter_.drawArc(QRectF(center.x - radius, center.y - radius, 2 * radius, 2 * radius),
-                     static_cast<int>(std::lround(startDegrees * 16.0)),
-                     static_cast<int>(std::lround(spanDegrees * 16.0)));
+    // drawArc would round both angles to sixteenths of a degree: at a radius of 80000 pixels a
+    // start of 10.03° would move by some 42 pixels. The combined transform counts the caller's
+    // scale and the device's pixel ratio, so the curves are fine enough for the real pixels.
+    painter_.drawPath(arcPath(center, radius, startDegrees, spanDegrees,
+                              stretchOf(painter_.combinedTransform())));
 }
 
 void DrawingPainter::fill(std::span<const scene::DevicePoint> points,
@@ -185,7 +274,7 @@
         // The shear shifts x by −tan(angle) per unit of y. At 15° that is about −0.268, and since
         // y is negative above the baseline, the tops lean right.
         if (run.obliqueDegrees != 0)
-            t.shear(-std::tan(run.obliqueDegrees * (std::numbers::pi / 180.0)), 0);
+            t.shear(-std::tan(run.obliqueDegrees * kRadiansPerDegree), 0);
         // xScale stretches only the width; the height keeps the run's em size.
         t.scale(s * run.xScale, s);
         painter_.setTransform(t);
